When the start-up benchmark fails or stalls, it says too little to act on. If the device file cannot be written, it exits with 1 and prints nothing. The simulator and LED failures are one fixed sentence each. A forwarding-table read that takes long, or is held up by another modal window, leaves the program silent, and a wrong entry count is not explained at exit. Each of these cases should say on stderr what was observed, so a failed run can be understood without a debugger. Quick, successful runs should print nothing extra, and exit codes should stay the same.

The benchmark has several ways to end badly, and they differ in how much they tell the person running it. The worst is the device file: when `cfg.open(QIODevice::WriteOnly)` fails, the program returns 1 with no output at all. The simulator and LED failures each print one fixed sentence that names the symptom and none of the values that would separate one cause from another. At the end, the exit code is decided by `shownRows == rows`, and a mismatch turns into a bare 1.

The stall is a separate problem. The driver's handler returns at once while `binding` is null or `binding->Busy` is true, and it does so on each 20 ms tick with no upper limit. A slow read therefore looks the same as one that will never finish. It also looks the same as the case where `QApplication::activeModalWidget()` is not a `TConfigForm`, because the cast then gives null and so does `binding`. A binding can report its result in a message box, so a failed read may well put such a box in front, and nobody is there to close it in an offscreen run.

I want to report what the program already knows at each of these points, and leave the measurements and the control flow alone. A time limit on the table phase is the obvious alternative, but it would change which runs fail, and a sensible limit depends on the machine and on the row count. A periodic note on stderr is enough to let the operator decide whether to wait or to stop the run, and it keeps stdout clean for whoever collects the figures.

For the simulator, the two useful facts are how long the constructor waited and which address it was given. `simStart` is already running at that point, and `sim.Target()` gives the address and port. The simulator helper waits at most 60000 ms for the listening line, so a wait of a few milliseconds suggests that the program could not be launched or ended at once, while one near 60000 ms suggests that it ran without ever reporting that it listens. For the device file, `QFile` supplies both the path and the system's reason through `fileName()` and `errorString()`.

For the LEDs, the number of entries in `watch.first` tells two situations apart. Zero means that no LED was painted at all, which points at the panel or the window. Any other number means that the LEDs were drawn but none was seen in a second colour, which points at the polling. The main window exposes `StatusPanel()`, which holds the failures of the panel's polling and of the window's own reads, so its text is the best explanation at hand. I guard the label against null because the accessor returns a plain pointer.

In the driver I keep the next reporting time as a number compared with `tableClock`, which saves a second timer object. `tableClock` is presumably started just before the screen opens, so it should be valid by the time the handler runs in an event loop, but that order is worth checking. The first note comes at 5000 ms and each later one at least 5000 ms after the previous one. A read that finishes sooner prints nothing, and its only extra cost is one clock comparison per tick.

Which note is printed depends on what is there. With a busy binding it gives the rows the list holds so far against `rows`. `RowCount()` includes pending rows, so the number follows the walk and not just the painted batches. Without a binding it gives the class of the modal window and its text. For a `QMessageBox` I take `text()` and not the window title, because a box's caption may be no more than the application's name, while its text carries the failure. With no modal window the class reads "none" and the text is empty.

Two examples show the difference. Suppose `rows` is 10000 and the list holds 4200 rows when the clock passes 5 s. Today the handler simply returns, whereas the new code writes that the table is still being read after 5 s with 4200 of 10000 entries so far, and then returns. Suppose instead that the read ends with 9990 rows. Today the process exits with 1 and no explanation on this path, whereas the new code says that 9990 entries were shown where 10000 were expected, and still exits with 1.

`shownRows` begins at -1, and that value needs its own sentence, since "-1 entries" would mislead. It remains when the driver never reached the point of counting, for instance because the screen closed early, and probably also when the binding has no list. The message therefore says only that the entries were never counted. The comparison that decides the exit code is the same as before.

The new code needs `QLabel` and `QMessageBox` included, since the main window's header only forward-declares the former. To check the work by hand, I would make the temporary directory unwritable, point the build at a missing simulator, and ask for enough rows that the read passes 5 s. In each case the message should appear on stderr. An ordinary quick run should keep stderr free of these messages and return 0.

@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -101,7 +103,10 @@
     simStart.start();
     bench::Sim sim({QStringLiteral("--fdb-rows"), QString::number(rows)});
     if (!sim.Ok()) {
-        std::fprintf(stderr, "qrx5112-sim did not start\n");
+        // A short wait: it could not be run or ended at once; a long one: it
+        // never said that it listens.
+        std::fprintf(stderr, "qrx5112-sim did not start: waited %lld ms for it on %s\n",
+                     static_cast<long long>(simStart.elapsed()), qPrintable(sim.Target()));
         return 1;
     }
     const qint64 simMs = simStart.elapsed();
@@ -110,8 +115,11 @@
     // and an empty host registry.
     QTemporaryDir work;
     QFile cfg(work.filePath(QStringLiteral("127.0.0.1.cfg")));
-    if (!cfg.open(QIODevice::WriteOnly))
-        return 1;
+    if (!cfg.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the device file %s: %s\n", qPrintable(cfg.fileName()),
+                     qPrintable(cfg.errorString()));
+        return 1;
+    }
     cfg.write(QStringLiteral("[Program Information]\nAgentPort=%1\nVersion=1\nContextName=\n"
                              "ContextEngineID=\nSecurityModel=1\nSecurityLevel=0\nSecurityName=\n"
                              "AuthProtocol=0\nPrivProtocol=0\n")
@@ -146,7 +154,13 @@
     while (!watch.painted.isValid() && limit.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!watch.painted.isValid()) {
-        std::fprintf(stderr, "no LED was painted from the switch's answer within 30 s\n");
+        // No LED painted at all points at the panel; LEDs that kept their
+        // first colour point at the polling, whose failure the status bar has.
+        const QLabel* status = mainForm->StatusPanel();
+        std::fprintf(stderr,
+                     "no LED was painted from the switch's answer within 30 s: "
+                     "%d LEDs painted in their first colour only, status bar \"%s\"\n",
+                     int(watch.first.size()), status ? qPrintable(status->text()) : "");
         return 1;
     }
     const double ledMs = double(clock.nsecsElapsed() - watch.painted.nsecsElapsed()) / 1e6;
@@ -162,13 +176,32 @@
     long tableKb = 0;
     double tableSeconds = 0;
     QElapsedTimer tableClock;
+    qint64 nextNoteMs = 5000; // on tableClock: when to say next what is waited for
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TConfigForm*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TConfigForm*>(modal);
         NxSNMPRequest2Edits* binding = form ? form->CurrentBinding : nullptr;
-        if (!binding || binding->Busy)
+        if (!binding || binding->Busy) {
+            const qint64 waitedMs = tableClock.elapsed();
+            if (waitedMs < nextNoteMs)
+                return;
+            nextNoteMs = waitedMs + 5000;
+            if (binding) {
+                std::fprintf(stderr, "forwarding table still being read after %.0f s: %d of %d entries so far\n",
+                             double(waitedMs) / 1e3, binding->ListView ? binding->ListView->RowCount() : 0, rows);
+                return;
+            }
+            // A message box in front of the screen waits for an operator: its
+            // text says what went wrong.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString text = box ? box->text() : modal ? modal->windowTitle() : QString();
+            std::fprintf(stderr, "no forwarding table to read after %.0f s, modal window: %s \"%s\"\n",
+                         double(waitedMs) / 1e3, modal ? modal->metaObject()->className() : "none",
+                         qPrintable(text));
             return;
+        }
         driver.stop();
         QCoreApplication::processEvents(); // the last rows painted
         tableSeconds = tableClock.nsecsElapsed() / 1e9;
@@ -192,5 +225,11 @@
     std::printf("resident memory after the screen closed: %ld kB\n", afterKb);
     ConfigForm = nullptr;
     Form1 = nullptr;
-    return shownRows == rows ? 0 : 1;
-}
+    if (shownRows == rows)
+        return 0;
+    if (shownRows < 0)
+        std::fprintf(stderr, "the entries of the forwarding table screen were never counted\n");
+    else
+        std::fprintf(stderr, "the forwarding table screen showed %d entries, expected %d\n", shownRows, rows);
+    return 1;
+}
